Resampling that leaves one or both directions unchanged still pays for both filter passes. A picture already at screen width, or one resampled to its own size with a kernel that keeps pixels as they are, is multiplied, summed and divided back to the bytes it started with, through a ring of work rows. Where a pass would only reproduce the bytes it reads, those bytes should simply be copied, and automatic thread use should not count that pass as work. Results must stay identical to the byte, and a decoder feeding rows must still be asked for the same rows in the same order.

Each band runs both passes whatever the contributor lists contain. ResampleBand creates a row filter from plan.columns, runs it on every source row the band needs, stores the result in a ring slot, and then hands the slots to CombineRows for every target row. Nothing in that path asks whether a pass has anything to compute.

Often it has nothing to compute. When a target position reads a single source position, the pass multiplies a channel by a weight and then divides by the total, which is that same weight. With a value of 77 and a weight of 256, the sum is 19712, the total is 256, and the quotient is 77 again. The truncating division loses nothing, because the sum is an exact multiple of the total.

This case is likely to come up in practice. Wallpapers and previews go through ResampleBitmap with a computed target size, and that size can equal the picture's own width, height or both. At an unchanged size, box, triangle, Hermite and Lanczos probably keep one contributor per position, since their kernels vanish at whole-pixel distances or are narrower than that. Bell, spline and Mitchell spread weight to the neighbours even then, so they must still be filtered.

For that reason I do not compare sizes or look at the filter kind. Equal widths do not imply an unchanged row under Mitchell, and a caller-supplied support can change the lists as well. The lists already hold the complete answer, so I derive the decision from them. SoleSource returns the one source position a list reads, or -1 when it reads several or none, and KeepsColumns asks whether that position equals i for every target column i.

SoleSource should not insist on exactly one entry. Positions beyond an edge are mirrored back inside, so a list can hold several entries with the same index, most obviously when the source is one pixel high. If two entries both name row 0 with weights 100 and 156, the sum is the value times 256 and the total is 256, so the value still comes back unchanged. Comparing the indices covers this case without extra rules.

The total does need a check. When it is 0, the combining rule in the header shifts the sum right by 8 instead of dividing. Weights of 50 and -50 on one row give a sum of 0 and therefore a black channel, not the source's value. SoleSource returns -1 for such a list, and also for an empty one, so both keep going through CombineRows and keep their present bytes.

The two directions call for different granularity. For rows, the decision is useful per target row: a box enlargement probably repeats many source rows exactly even though no dimension is preserved, so Plan stores a copyOf entry for each target row. For columns, a per-column decision inside a row would only duplicate what the row filter does well, so a single flag, keepsColumns, says whether the whole horizontal pass can be skipped.

When keepsColumns holds and the source is a whole Bitmap, the ring has no purpose. The source's own scan lines are already the work rows the vertical pass wants, so CombineBand passes them directly and allocates no ring. This is safe for CombineRows: ring slots are packed end to end at length bytes, with no slack after the last one and no particular alignment, so the vertical pass cannot depend on either. The source is never overwritten while it is being read, because ResampleInto builds a fresh result and swaps it in at the end.

Rows arriving from a ResampleRowSource are different, since each pointer need stay valid only until the next call. There the ring has to remain, and only the filter run is replaced by a memcpy of length bytes into the slot. The loop over next and the plan.read test decide which rows are requested, and I keep both as they are, so the decoder sees the same sequence of requests. Copying target-width bytes cannot run past the source row either, because keepsColumns requires column i to read source column i.

Both kinds of band need the same final step: copy one row or gather the contributing lines and combine them. I put that step in MakeTargetRow, which takes a callable that maps a source row number to its work row. ResampleBand passes its slot lambda and CombineBand passes one that returns source.ScanLine. The alternative is to have two copies of the gathering loop, which could drift apart later.

The automatic thread count must follow the real cost. Take a box resampling of 1920 by 1080 to the same size, with one contributor per position. The present estimate is 1920 times 1080 plus 1080 times 1920 times 3, which is 8,294,400 multiply-adds, so it passes the threshold of four million in ThreadCount and may start threads. With the new accounting, the estimate is 0 and the calling thread performs 1080 copies of 5760 bytes each. A thread count that the caller requests explicitly is still passed to ThreadCount as before.

Mixed cases fall out of the same accounting. If the same picture is only shortened with the triangle filter, the horizontal share of 1920 times 1080, or 2,073,600, disappears from the estimate, while each target row that really blends still contributes its list length times tw times 3. I compute this in the Plan constructor, because the loop there already visits every target row, and the lists and flags it needs are at hand. Core then only reads plan.work.

The cost of the detection is small. KeepsColumns stops at the first column that does not match, which for an ordinary resize is probably within the first few columns, and SoleSource leaves a list at the first differing index. One pass over the row lists is negligible next to filtering even a thumbnail.

Tests should pin down bytes, because speed is not something a unit test can hold steady. Useful cases are each filter kind at unchanged size, at unchanged width only and at unchanged height only, a source one row high, and one and several threads, all compared with a reference that applies the weights contributor by contributor. The same sizes should go through ResampleFromRows with a source that reuses one buffer for all rows, which would expose any pointer kept too long, and that records which rows are requested.

@@ -5,8 +5,10 @@
 // rows are still in the cache when the vertical pass reads them. Source rows
 // enter the ring in increasing order, so they can also come straight from a
 // decoder (ResampleFromRows). Bands of target rows of a whole picture go to
-// threads; each band keeps its own ring. The passes themselves are in
-// resample_passes.cpp.
+// threads; each band keeps its own ring. A pass that would only give back the
+// bytes it reads is replaced by a copy, and a whole picture whose columns all
+// stay as they are needs no ring: its own rows are the work rows. The passes
+// themselves are in resample_passes.cpp.
 
 #include "wallpaper/resample.h"
 
@@ -79,6 +81,28 @@
   return spare.data();
 }
 
+// The one source position list i reads, or -1 when it reads several or none.
+// Such a list gives the source's bytes back exactly: the weighted sum is the
+// value times the total, and the total is divided out again. Mirroring at the
+// edges can name one position more than once. A total of 0 is not divided by,
+// so a list with that total is no copy.
+int SoleSource(const ContributorLists& lists, int i) {
+  const auto at = static_cast<std::size_t>(i);
+  const int first = lists.begin[at], last = lists.begin[at + 1];
+  if (first == last || lists.total[at] == 0) return -1;
+  const int index = lists.items[static_cast<std::size_t>(first)].index;
+  for (int k = first + 1; k < last; ++k)
+    if (lists.items[static_cast<std::size_t>(k)].index != index) return -1;
+  return index;
+}
+
+// Whether every target column is a copy of the source column of its own number.
+bool KeepsColumns(const ContributorLists& columns) {
+  for (int i = 0; i < columns.Count(); ++i)
+    if (SoleSource(columns, i) != i) return false;
+  return true;
+}
+
 // Everything the bands share, made once per resampling.
 struct Plan {
   Plan(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight, ResampleFilter kind,
@@ -90,6 +114,13 @@
   // -1 when it reads none); per source row, whether any target row reads it.
   std::vector<int> lowest, highest;
   std::vector<char> read;
+  // Per target row, the one work row it is a copy of, or -1 when its
+  // contributors have to be combined.
+  std::vector<int> copyOf;
+  // Whether the horizontal pass would give every source row back unchanged.
+  bool keepsColumns;
+  // Multiply-adds of both passes together; what is only copied counts as none.
+  std::int64_t work = 0;
   // Source row r is kept in ring slot r % ringRows. Rows enter the ring up to
   // the highest any target row so far reads, so target row j finds all of its
   // rows when the ring spans from its lowest to that highest.
@@ -104,10 +135,16 @@
       lowest(static_cast<std::size_t>(th), INT_MAX),
       highest(static_cast<std::size_t>(th), -1),
       read(static_cast<std::size_t>(sh), 0),
+      copyOf(static_cast<std::size_t>(th), -1),
+      keepsColumns(KeepsColumns(columns)),
       level(resample_detail::UsedVectorLevel()) {
+  if (!keepsColumns) work = static_cast<std::int64_t>(columns.items.size()) * sh;
   int reached = -1;
   for (int j = 0; j < th; ++j) {
     const auto at = static_cast<std::size_t>(j);
+    copyOf[at] = SoleSource(rows, j);
+    if (copyOf[at] < 0)
+      work += static_cast<std::int64_t>(rows.begin[at + 1] - rows.begin[at]) * tw * 3;
     for (int k = rows.begin[at]; k < rows.begin[at + 1]; ++k) {
       const int r = rows.items[static_cast<std::size_t>(k)].index;
       lowest[at] = std::min(lowest[at], r);
@@ -120,11 +157,42 @@
   }
 }
 
+// Target row j, from the work rows lineOf(r) gives for source rows r. `lines`
+// is scratch space, kept by the caller from row to row.
+template <typename LineOf>
+void MakeTargetRow(const Plan& plan, int j, const LineOf& lineOf,
+                   std::vector<const std::uint8_t*>& lines, Bitmap& target) {
+  const auto at = static_cast<std::size_t>(j);
+  const auto length = static_cast<std::size_t>(target.Width()) * 3;
+  if (plan.copyOf[at] >= 0) {
+    std::memcpy(target.ScanLine(j), lineOf(plan.copyOf[at]), length);
+    return;
+  }
+  lines.clear();
+  for (int k = plan.rows.begin[at]; k < plan.rows.begin[at + 1]; ++k)
+    lines.push_back(lineOf(plan.rows.items[static_cast<std::size_t>(k)].index));
+  resample_detail::CombineRows(plan.rows, j, lines.data(), static_cast<int>(length),
+                               target.ScanLine(j), plan.level);
+}
+
+// Target rows [begin, end) of a whole picture whose columns all stay as they
+// are: the picture's own rows are the work rows.
+void CombineBand(const Plan& plan, const Bitmap& source, Bitmap& target, int begin, int end) {
+  const auto lineOf = [&](int r) { return source.ScanLine(r); };
+  std::vector<const std::uint8_t*> lines;
+  for (int j = begin; j < end; ++j) MakeTargetRow(plan, j, lineOf, lines, target);
+}
+
 // Target rows [begin, end), from the source rows rowAt(r) gives, asked for in
-// increasing order.
+// increasing order. Each is copied or filtered into the ring before the next
+// is asked for, so rowAt may reuse its memory.
 template <typename RowAt>
 void ResampleBand(const Plan& plan, RowAt&& rowAt, Bitmap& target, int begin, int end) {
-  const auto filter = resample_detail::MakeRowFilter(plan.columns, plan.sourceWidth, plan.level);
+  // No filter when the source rows go into the ring unchanged.
+  const auto filter =
+      plan.keepsColumns
+          ? nullptr
+          : resample_detail::MakeRowFilter(plan.columns, plan.sourceWidth, plan.level);
   const auto length = static_cast<std::size_t>(target.Width()) * 3;
   const auto ringRows = static_cast<std::size_t>(plan.ringRows);
   std::vector<std::uint8_t> ring(ringRows * length);
@@ -136,13 +204,14 @@
   std::vector<const std::uint8_t*> lines;
   for (int j = begin; j < end; ++j) {
     const auto at = static_cast<std::size_t>(j);
-    for (; next <= plan.highest[at]; ++next)
-      if (plan.read[static_cast<std::size_t>(next)]) filter->Run(rowAt(next), slot(next));
-    lines.clear();
-    for (int k = plan.rows.begin[at]; k < plan.rows.begin[at + 1]; ++k)
-      lines.push_back(slot(plan.rows.items[static_cast<std::size_t>(k)].index));
-    resample_detail::CombineRows(plan.rows, j, lines.data(), static_cast<int>(length),
-                                 target.ScanLine(j), plan.level);
+    for (; next <= plan.highest[at]; ++next) {
+      if (!plan.read[static_cast<std::size_t>(next)]) continue;
+      if (filter)
+        filter->Run(rowAt(next), slot(next));
+      else
+        std::memcpy(slot(next), rowAt(next), length);
+    }
+    MakeTargetRow(plan, j, slot, lines, target);
   }
 }
 
@@ -156,9 +225,11 @@
   const int tw = target.Width(), th = target.Height();
   if (sw == 0 || sh == 0 || tw == 0 || th == 0) return;
   const Plan plan(sw, sh, tw, th, kind, SupportOrDefault(kind, support));
-  const std::int64_t work = static_cast<std::int64_t>(plan.columns.items.size()) * sh +
-                            static_cast<std::int64_t>(plan.rows.items.size()) * tw * 3;
-  ForBands(th, ThreadCount(threads, work), [&](int begin, int end) {
+  ForBands(th, ThreadCount(threads, plan.work), [&](int begin, int end) {
+    if (plan.keepsColumns) {
+      CombineBand(plan, source, target, begin, end);
+      return;
+    }
     std::vector<std::uint8_t> spare;
     ResampleBand(
         plan, [&](int r) { return ReadableRow(source, r, spare); }, target, begin, end);
